The PDF that the motion page's chart export writes has no title and does not say which program made it. Once such a file is renamed, mailed or filed with others, its document properties no longer tell the reader which export it was. An exported chart should carry a title made of the file name it was saved under and the time its picture was taken, and should name the program, with its version where one is set, as its creator. A PDF made from a bare picture through `Run::pdf_of` should stay untitled, as it is today.

The export configures its `QPdfWriter` with a resolution, margins and a page size, and then paints the image. It never calls `setTitle` or `setCreator`, so both properties keep the writer's defaults, which are empty. The chart itself is complete, but the file name is the only thing that says which export it is, and that is lost as soon as somebody renames the file.

Two facts are worth recording: the name the user saved under and the moment the picture was grabbed. The name alone is not enough, because the same name is easily used again for a later run, and two copies then look alike. Qt probably stamps a creation date of its own, but that is the time the PDF is generated. In `export_pdf` this can be later than the grab, because the code joins a previous export's thread before it starts the new one. I therefore take the time on the GUI thread, right after the picture and before that join.

The obvious place for the two setters is the function that owns the writer, but `Run::pdf_of` receives only a picture, a logical size and a ratio. It is a public static member declared in the header, so I cannot give it another parameter within this file alone. Its callers also pass no file name, so there is nothing to title their PDF with. The body can become a file-local function, `pdf_with_properties`, which takes the properties as a fourth argument. `Run::pdf_of` then forwards to it with an empty `pdf_properties_t`.

I considered attaching the title to the `QImage` with `setText` and reading it back inside `pdf_of`, which would leave every signature alone. It hides an input inside the picture, though, and anyone reading `pdf_of` would have to know which text keys matter. An explicit argument is easier to follow. Repeating the writer set-up in a second function would be worse still, since resolution, margins and page size would then have to be kept equal in two places.

Forwarding empty texts needs no special branch. An empty title and an empty creator are what the writer starts with, so setting them again changes nothing for a caller of `Run::pdf_of`. The null-picture check stays at the top of the shared body, so such a caller still gets an empty `QByteArray` for a null picture. The page size still comes from `pdf_page_size_mm`. It only needs the `Run::` qualifier now, because the body is no longer a member.

For the title I use `completeBaseName`, which strips the last suffix only. Suppose the user saves `/home/lab/chart.pdf` and the picture is grabbed at 12:34:56 on 1 May 2024. Under the present lines the document title is empty. Under the new ones it is `chart 2024-05-01 12:34:56`. A name such as `step.v2.pdf` gives `step.v2 2024-05-01 12:34:56`, whereas `baseName` would have cut it down to `step`. The folder is left out on purpose, since it means little on another machine.

One odd name needs care. A file called just `.pdf` has an empty complete base name, and joining it with the time would give a title that starts with a space. In that case the title is the time alone. The time has a fixed numeric form instead of following the interface language, so titles from two installations can be compared and sort in order of time when the names are equal. It is local time, which is what a user at the bench expects to read.

The creator text comes from the application name and version. Qt falls back to the executable's name when no application name is set, so the first part is probably never empty in practice. The version can be empty, and then the name stands alone without a trailing space. Neither text goes through `tr`, because they are identifiers and not sentences. Whether the program sets a version at start-up still has to be checked, but both cases give a sensible result.

Threading stays simple. `export_pdf` already copies the picture, logical size, ratio and file name into the worker's lambda, and the properties join them as one more value. They hold two `QString`s, whose shared data is reference-counted atomically, so the worker can read its copy safely. The worker touches no widget for this. The GUI thread's extra work is formatting two short strings, which is negligible beside grabbing the panel.

`export_pdf_to` has to behave the same way, otherwise the two ways of exporting would produce different documents. It builds its properties from its own `file_name` and the current time directly after the grab. It returns true on the same condition as before, and the file is still written in one piece by `AppSettings::write_file`. Both setters are called before `painter.begin`, so the properties are in place whenever the PDF engine chooses to write them.

A test should export to a name like `chart.pdf` and check that the document's title starts with `chart ` and ends in a time between the moments before and after the call. It should also check that the creator contains the application name. Qt probably writes these strings as UTF-16, so a plain byte search for `chart` may miss them, and the test has to look for the encoded form. A second case should call `Run::pdf_of` on a small image and find the title empty. The page-size checks need no change, since the same function still supplies the size.

@@ -17,6 +17,38 @@
 #include <QScreen>
 
 #include <cmath>
+
+namespace
+{
+// What the export writes into the PDF's document properties; an empty text
+// leaves its property empty.
+struct pdf_properties_t
+{
+    QString title;
+    QString creator;
+};
+
+// The program's name, followed by its version where one is set.
+QString program_text()
+{
+    QString const name = QGuiApplication::applicationName();
+    QString const version = QGuiApplication::applicationVersion();
+    return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
+}
+
+// The properties of an export to `file_name` whose picture was taken at
+// `taken`: chart.pdf is titled "chart 2024-05-01 12:34:56". The time has the
+// same form in every language, so that titles can be compared.
+pdf_properties_t pdf_properties(QString const& file_name, QDateTime const& taken)
+{
+    QString const name = QFileInfo(file_name).completeBaseName();
+    QString const time = taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    pdf_properties_t properties;
+    properties.title = name.isEmpty() ? time : name + QLatin1Char(' ') + time;
+    properties.creator = program_text();
+    return properties;
+}
+} // namespace
 
 QString Run::pdf_file_name(QString const& chosen)
 {
@@ -39,7 +71,12 @@
     return panel->grab(panel->rect()).toImage();
 }
 
-QByteArray Run::pdf_of(QImage const& picture, QSize const& logical, qreal ratio)
+namespace
+{
+// The work of Run::pdf_of, with the document's properties; like it, without
+// a widget and on any thread.
+QByteArray pdf_with_properties(QImage const& picture, QSize const& logical, qreal ratio,
+                               pdf_properties_t const& properties)
 {
     if (picture.isNull())
         return QByteArray();
@@ -52,7 +89,9 @@
         QPdfWriter writer(&pdf);
         writer.setResolution(300);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setPageSize(QPageSize(pdf_page_size_mm(logical, ratio), QPageSize::Millimeter));
+        writer.setPageSize(QPageSize(Run::pdf_page_size_mm(logical, ratio), QPageSize::Millimeter));
+        writer.setTitle(properties.title);
+        writer.setCreator(properties.creator);
         QPainter painter;
         if (!painter.begin(&writer))
             return QByteArray();
@@ -62,6 +101,13 @@
     }
     return pdf.data();
 }
+} // namespace
+
+QByteArray Run::pdf_of(QImage const& picture, QSize const& logical, qreal ratio)
+{
+    // A bare picture has no file name to be titled with.
+    return pdf_with_properties(picture, logical, ratio, pdf_properties_t());
+}
 
 bool Run::export_pdf_to(QString const& file_name)
 {
@@ -69,7 +115,8 @@
     QImage const picture = panel_picture(&ratio);
     // Made in memory and saved whole: an earlier file of the chosen name is
     // replaced only by a complete export, never cut by a failed one.
-    QByteArray const pdf = pdf_of(picture, ui->widget_2->size(), ratio);
+    QByteArray const pdf = pdf_with_properties(picture, ui->widget_2->size(), ratio,
+                                               pdf_properties(file_name, QDateTime::currentDateTime()));
     return !pdf.isEmpty() && AppSettings::write_file(file_name, pdf);
 }
 
@@ -89,11 +136,14 @@
     qreal ratio = 1.0;
     QImage const picture = panel_picture(&ratio);
     QSize const logical = ui->widget_2->size();
+    // The time of the picture, not of the PDF: a previous export may still
+    // have to finish before this one is made.
+    pdf_properties_t const properties = pdf_properties(file_name, QDateTime::currentDateTime());
     if (pdf_thread.joinable())
         pdf_thread.join(); // the previous export first: one file at a time
     pdf_done = false;
-    pdf_thread = std::thread([this, picture, logical, ratio, file_name] {
-        QByteArray const pdf = pdf_of(picture, logical, ratio);
+    pdf_thread = std::thread([this, picture, logical, ratio, file_name, properties] {
+        QByteArray const pdf = pdf_with_properties(picture, logical, ratio, properties);
         bool const written = !pdf.isEmpty() && AppSettings::write_file(file_name, pdf);
         QMetaObject::invokeMethod(
             this, [this, file_name, written] { pdf_written(file_name, written); }, Qt::QueuedConnection);
